The menus, commands, header fields and status bar panels of the main window get their object names apart from where they are created. For menu commands the names sit in a separate list at the end of the menu code. A forgotten name goes unnoticed, and some controls already have none: the labels Label1 to Label4 and the date and time panels. Every menu, command and control built here should take its object name as part of being created. The labels should answer to their member names and the two panels to "Date" and "Time". Texts, shortcuts, existing names, layout and tab order must stay as they are.

The window relies on object names so that a control can be looked up with findChild under the name of its member. At present, creating a control and naming it are separate steps. For the menu commands they are far apart: buildMenus creates every QAction first, and only at its end does an array called names pair each pointer with a string, which a loop passes to setObjectName.

The weakness is that nothing ties the two steps together. Suppose I add a command to mnuRow with addAction and forget the array. The code compiles, the command works, and its object name is the empty string. A findChild for it then returns a null pointer, and the cause is in a list at the other end of the function.

The gap is not only theoretical. In buildCentral, Label1, Label2, Label3 and Label4 are created with their texts and a buddy, but they never receive a name, although Label5 does. In the status bar only sbPanels[0] is named, as "Status". The panels for the date and the time come out of the same loop without a name.

The header fields show the same awkwardness in another form. The names of the three txtDescri boxes live in descriNames, their labels in descriLabels, and a loop joins the two arrays by index. A reader has to follow 2 * i and 2 * i + 1 to learn that the "Control No:" pair stands in columns 4 and 5. The balance factor then repeats the same buddy and addWidget calls by hand.

The smallest repair would be four more setObjectName calls for the labels and two for the panels. That closes today's gaps but leaves the cause in place, because the next control can still be created without a name. I prefer to make the name part of the creating expression, so that leaving it out is either a compile error or plainly visible on the line.

One small template, Named, sets the object name and returns the same pointer with its type intact. It suits everything built with new, and also what QMainWindow hands out, such as the results of addToolBar and statusBar. For menus, AddMenu takes the parent, the name and the title. It is a template over the parent because both QMenuBar and QMenu offer addMenu with a title, and the code uses both.

AddCommand does the same for a QAction and also takes its shortcuts. Most commands have none, so that parameter defaults to an empty list and setShortcuts is then not called. Redo needs two sequences, Ctrl+Y and Ctrl+Shift+Z, which is why the parameter is a list and not a single QKeySequence. For the others, a list with one sequence has the same effect as the present setShortcut call. QKeySequence::Undo inside the braces converts to one QKeySequence, the primary one, exactly as it does when it is passed to setShortcut.

I also consider a macro that builds the string from the member's name, which would remove the last repetition. The surrounding code uses constexpr values and plain functions, and a macro that assigns a member behind the reader's back would be out of place. Having the member and its name side by side on one line is enough, because a mismatch can be seen at a glance.

Two more helpers remove the parallel arrays. AddField sets the buddy and puts the label and its QLineEdit into neighbouring columns, so the four header fields read as four calls with explicit positions. NewPanel creates a named label with the sunken StyledPanel frame, and sbPanels is filled from three such calls. Panel 0 keeps the name "Status", and the other two become "Date" and "Time", after what the tick writes into them.

Take findChild<QLabel*>("Label4") on the window as an example. Under the present code no label built here carries that name, so the call finds none of them. Afterwards it returns the label with the text "Balance Factor:", whose buddy is still txtShrinkFactor. In the same way, "Date" leads to sbPanels[1], where today that panel's object name is empty.

As a second example, findChild<QAction*>("mnuEditRedo") gives the same action before and after, with the text "&Redo" and the same two shortcuts in the same order. The difference lies in what a maintainer can get wrong. A call to AddCommand without a name does not compile, whereas a missing entry in names passes silently.

The order of construction needs care, because Qt takes the default tab order from the order in which focusable widgets are created. I therefore keep the three txtDescri boxes first, then txtShrinkFactor, Check1, the two radio buttons, Command2, Command1, TabStrip1, grid and Text1. Only plain labels could move freely, since a QLabel takes no keyboard focus here. Menu entries and separators also stay in their present sequence.

Some things deliberately stay out of this. The toolbar's Save button is a widget that the toolbar makes for mnuFileSave, so its name still depends on widgetForAction returning something. No header has to change, because the members keep their types and the helpers are local to this source file. The tests probably reach most controls through the public members, so they should not notice any of this. Code that looks controls up by their existing names gets the same objects as before.

A test should pin down the names that are new: Label1 to Label4 found by name and equal to the members, and "Date" and "Time" equal to sbPanels[1] and sbPanels[2]. It is also worth walking all actions under mnuFile, mnuEdit, mnuView and mnuHelp and checking that the known commands still answer to their member names. The two Redo shortcuts and the buddy of each header label complete the picture, since those are the details this rearrangement could most easily disturb.

@@ -60,6 +60,47 @@
 // The round trip can drift: 1000 twips at 96 dpi gives 66 pixels, which saves back as 990 twips.
 int PixelsToTwips(int pixels, int dpi) { return pixels * 1440 / dpi; }
 
+// Names an object in the expression that creates it and hands it back with its own type. A
+// control's object name is its member's name, so findChild can locate it by that name.
+template <class T>
+T* Named(T* object, const char* name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A menu with its object name; the parent is the menu bar or, for a submenu, another menu.
+template <class Parent>
+QMenu* AddMenu(Parent* parent, const char* name, const QString& title)
+{
+    return Named(parent->addMenu(title), name);
+}
+
+// A menu command with its object name and its shortcuts, if it has any.
+QAction* AddCommand(QMenu* menu, const char* name, const QString& text, const QList<QKeySequence>& shortcuts = {})
+{
+    QAction* action = Named(menu->addAction(text), name);
+    if (!shortcuts.isEmpty()) action->setShortcuts(shortcuts);
+    return action;
+}
+
+// A sunken status bar panel with its object name; the caller places it in the bar.
+QLabel* NewPanel(QStatusBar* bar, const char* name)
+{
+    QLabel* panel = Named(new QLabel(bar), name);
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setFrameShadow(QFrame::Sunken);
+    return panel;
+}
+
+// Puts a label at the given cell and its field in the next column, as the label's buddy.
+void AddField(QGridLayout* layout, int row, int column, QLabel* label, QLineEdit* field)
+{
+    label->setBuddy(field);
+    layout->addWidget(label, row, column);
+    layout->addWidget(field, row, column + 1);
+}
+
 } // namespace
 
 frmMain::frmMain(const QString& programFolder, Prompter* prompter, QWidget* parent) : QMainWindow(parent)
@@ -121,94 +162,64 @@
 void frmMain::buildMenus()
 {
     QMenuBar* bar = menuBar();
-    mnuFile = bar->addMenu("&File");
-    mnuFile->setObjectName("mnuFile");
-    mnuFileNew = mnuFile->addAction("&New");
-    mnuFileNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuFileOpen = mnuFile->addAction("&Open...");
+    mnuFile = AddMenu(bar, "mnuFile", "&File");
+    mnuFileNew = AddCommand(mnuFile, "mnuFileNew", "&New", {QKeySequence(Qt::CTRL | Qt::Key_N)});
+    mnuFileOpen = AddCommand(mnuFile, "mnuFileOpen", "&Open...");
     mnuFile->addSeparator();
-    mnuFileSave = mnuFile->addAction("&Save");
-    mnuFileSaveAs = mnuFile->addAction("Save &As...");
+    mnuFileSave = AddCommand(mnuFile, "mnuFileSave", "&Save");
+    mnuFileSaveAs = AddCommand(mnuFile, "mnuFileSaveAs", "Save &As...");
     mnuFile->addSeparator();
-    mnuFilePrintPreview = mnuFile->addMenu("Print Pre&view");
-    mnuFilePrintPreview->setObjectName("mnuFilePrintPreview");
-    mnuTotal = mnuFilePrintPreview->addAction("&Total");
-    mnuAccumulated = mnuFilePrintPreview->addAction("&Accumulated");
-    mnuMassHaul = mnuFilePrintPreview->addAction("&Mass Haul");
+    mnuFilePrintPreview = AddMenu(mnuFile, "mnuFilePrintPreview", "Print Pre&view");
+    mnuTotal = AddCommand(mnuFilePrintPreview, "mnuTotal", "&Total");
+    mnuAccumulated = AddCommand(mnuFilePrintPreview, "mnuAccumulated", "&Accumulated");
+    mnuMassHaul = AddCommand(mnuFilePrintPreview, "mnuMassHaul", "&Mass Haul");
     mnuFile->addSeparator();
-    mnuImportFile = mnuFile->addAction("Import MDX File");
-    mnuFileExport = mnuFile->addMenu("&Export");
-    mnuFileExport->setObjectName("mnuFileExport");
-    mnuExportSheetCsv = mnuFileExport->addAction("Sheet as &CSV...");
-    mnuExportReportCsv = mnuFileExport->addAction("&Report table as CSV...");
+    mnuImportFile = AddCommand(mnuFile, "mnuImportFile", "Import MDX File");
+    mnuFileExport = AddMenu(mnuFile, "mnuFileExport", "&Export");
+    mnuExportSheetCsv = AddCommand(mnuFileExport, "mnuExportSheetCsv", "Sheet as &CSV...");
+    mnuExportReportCsv = AddCommand(mnuFileExport, "mnuExportReportCsv", "&Report table as CSV...");
     mnuFile->addSeparator();
-    mnuFileExit = mnuFile->addAction("E&xit");
-
-    mnuEdit = bar->addMenu("&Edit");
-    mnuEdit->setObjectName("mnuEdit");
-    mnuEditUndo = mnuEdit->addAction("&Undo");
-    mnuEditUndo->setShortcut(QKeySequence::Undo);
-    mnuEditRedo = mnuEdit->addAction("&Redo");
-    mnuEditRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    mnuFileExit = AddCommand(mnuFile, "mnuFileExit", "E&xit");
+
+    mnuEdit = AddMenu(bar, "mnuEdit", "&Edit");
+    mnuEditUndo = AddCommand(mnuEdit, "mnuEditUndo", "&Undo", {QKeySequence::Undo});
+    mnuEditRedo = AddCommand(mnuEdit, "mnuEditRedo", "&Redo",
+                             {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     mnuEdit->addSeparator();
-    mnuEditCut = mnuEdit->addAction("Cu&t");
-    mnuEditCut->setShortcut(QKeySequence::Cut);
-    mnuEditCopy = mnuEdit->addAction("&Copy");
-    mnuEditCopy->setShortcut(QKeySequence::Copy);
-    mnuEditPaste = mnuEdit->addAction("&Paste");
-    mnuEditPaste->setShortcut(QKeySequence::Paste);
-    mnuEditSelectAll = mnuEdit->addAction("Select &All");
-    mnuEditSelectAll->setShortcut(QKeySequence::SelectAll);
+    mnuEditCut = AddCommand(mnuEdit, "mnuEditCut", "Cu&t", {QKeySequence::Cut});
+    mnuEditCopy = AddCommand(mnuEdit, "mnuEditCopy", "&Copy", {QKeySequence::Copy});
+    mnuEditPaste = AddCommand(mnuEdit, "mnuEditPaste", "&Paste", {QKeySequence::Paste});
+    mnuEditSelectAll = AddCommand(mnuEdit, "mnuEditSelectAll", "Select &All", {QKeySequence::SelectAll});
     mnuEdit->addSeparator();
-    mnuGroup = mnuEdit->addMenu("Group");
-    mnuGroup->setObjectName("mnuGroup");
-    mnuGroupInsert = mnuGroup->addAction("Insert");
-    mnuGroupDelete = mnuGroup->addAction("Delete");
-    mnuGroupRename = mnuGroup->addAction("Rename");
-    mnuRow = mnuEdit->addMenu("Row");
-    mnuRow->setObjectName("mnuRow");
-    mnuRowInsert = mnuRow->addAction("Insert");
-    mnuRowDelete = mnuRow->addAction("Delete");
-
-    mnuView = bar->addMenu("&View");
-    mnuView->setObjectName("mnuView");
-    mnuViewToolbar = mnuView->addAction("&Toolbar");
+    mnuGroup = AddMenu(mnuEdit, "mnuGroup", "Group");
+    mnuGroupInsert = AddCommand(mnuGroup, "mnuGroupInsert", "Insert");
+    mnuGroupDelete = AddCommand(mnuGroup, "mnuGroupDelete", "Delete");
+    mnuGroupRename = AddCommand(mnuGroup, "mnuGroupRename", "Rename");
+    mnuRow = AddMenu(mnuEdit, "mnuRow", "Row");
+    mnuRowInsert = AddCommand(mnuRow, "mnuRowInsert", "Insert");
+    mnuRowDelete = AddCommand(mnuRow, "mnuRowDelete", "Delete");
+
+    mnuView = AddMenu(bar, "mnuView", "&View");
+    mnuViewToolbar = AddCommand(mnuView, "mnuViewToolbar", "&Toolbar");
     mnuViewToolbar->setCheckable(true);
-    mnuViewStatusBar = mnuView->addAction("Status &Bar");
+    mnuViewStatusBar = AddCommand(mnuView, "mnuViewStatusBar", "Status &Bar");
     mnuViewStatusBar->setCheckable(true);
     mnuView->addSeparator();
-    mnuViewRefresh = mnuView->addAction("&Refresh");
-
-    mnuHelp = bar->addMenu("&Help");
-    mnuHelp->setObjectName("mnuHelp");
-    mnuHelpContents = mnuHelp->addAction("&Contents");
-    mnuHelpSearchForHelpOn = mnuHelp->addAction("&Search For Help On...");
+    mnuViewRefresh = AddCommand(mnuView, "mnuViewRefresh", "&Refresh");
+
+    mnuHelp = AddMenu(bar, "mnuHelp", "&Help");
+    mnuHelpContents = AddCommand(mnuHelp, "mnuHelpContents", "&Contents");
+    mnuHelpSearchForHelpOn = AddCommand(mnuHelp, "mnuHelpSearchForHelpOn", "&Search For Help On...");
     mnuHelp->addSeparator();
-    mnuHelpAbout = mnuHelp->addAction("&About ");
-
-    const std::pair<QAction*, const char*> names[] = {
-        {mnuFileNew, "mnuFileNew"}, {mnuFileOpen, "mnuFileOpen"}, {mnuFileSave, "mnuFileSave"},
-        {mnuFileSaveAs, "mnuFileSaveAs"}, {mnuTotal, "mnuTotal"}, {mnuAccumulated, "mnuAccumulated"}, {mnuMassHaul, "mnuMassHaul"},
-        {mnuImportFile, "mnuImportFile"}, {mnuExportSheetCsv, "mnuExportSheetCsv"}, {mnuExportReportCsv, "mnuExportReportCsv"}, {mnuEditUndo, "mnuEditUndo"}, {mnuEditRedo, "mnuEditRedo"},
-        {mnuEditCut, "mnuEditCut"}, {mnuEditCopy, "mnuEditCopy"}, {mnuEditPaste, "mnuEditPaste"}, {mnuEditSelectAll, "mnuEditSelectAll"}, {mnuFileExit, "mnuFileExit"}, {mnuGroupInsert, "mnuGroupInsert"},
-        {mnuGroupDelete, "mnuGroupDelete"}, {mnuGroupRename, "mnuGroupRename"}, {mnuRowInsert, "mnuRowInsert"},
-        {mnuRowDelete, "mnuRowDelete"}, {mnuViewToolbar, "mnuViewToolbar"}, {mnuViewStatusBar, "mnuViewStatusBar"},
-        {mnuViewRefresh, "mnuViewRefresh"}, {mnuHelpContents, "mnuHelpContents"},
-        {mnuHelpSearchForHelpOn, "mnuHelpSearchForHelpOn"}, {mnuHelpAbout, "mnuHelpAbout"},
-    };
-    // Each action's object name is its member's name, so findChild can locate it by that name.
-    for (const auto& [action, name] : names) action->setObjectName(name);
+    mnuHelpAbout = AddCommand(mnuHelp, "mnuHelpAbout", "&About ");
 }
 
 void frmMain::buildToolbarAndStatusBar()
 {
-    tbToolBar = addToolBar("tbToolBar");
-    tbToolBar->setObjectName("tbToolBar");
+    tbToolBar = Named(addToolBar("tbToolBar"), "tbToolBar");
     tbToolBar->setMovable(false);
-    QAction* tbNew = tbToolBar->addAction(ToolbarIcon(ToolbarPicture::NewFile), "New");
-    QAction* tbOpen = tbToolBar->addAction(ToolbarIcon(ToolbarPicture::OpenFile), "Open");
-    tbNew->setObjectName("New");
-    tbOpen->setObjectName("Open");
+    QAction* tbNew = Named(tbToolBar->addAction(ToolbarIcon(ToolbarPicture::NewFile), "New"), "New");
+    QAction* tbOpen = Named(tbToolBar->addAction(ToolbarIcon(ToolbarPicture::OpenFile), "Open"), "Open");
     // The buttons run exactly the File menu's commands. Save is the menu's
     // own action, so the button is enabled exactly when the menu item is.
     connect(tbNew, &QAction::triggered, mnuFileNew, &QAction::trigger);
@@ -223,16 +234,10 @@
         tbSave->setToolTip("Save");
     }
 
-    sbStatusBar = statusBar();
-    sbStatusBar->setObjectName("sbStatusBar");
+    sbStatusBar = Named(statusBar(), "sbStatusBar");
     // Panel 0 stretches to hold the status text. Panels 1 and 2 are permanent and hold the date
     // and time.
-    for (int i = 0; i < 3; ++i) {
-        sbPanels[i] = new QLabel(sbStatusBar);
-        sbPanels[i]->setFrameShape(QFrame::StyledPanel);
-        sbPanels[i]->setFrameShadow(QFrame::Sunken);
-    }
-    sbPanels[0]->setObjectName("Status");
+    sbPanels = {NewPanel(sbStatusBar, "Status"), NewPanel(sbStatusBar, "Date"), NewPanel(sbStatusBar, "Time")};
     sbStatusBar->addWidget(sbPanels[0], 1);
     sbStatusBar->addPermanentWidget(sbPanels[1]);
     sbStatusBar->addPermanentWidget(sbPanels[2]);
@@ -255,47 +260,36 @@
 
     auto* header = new QGridLayout;
     layout->addLayout(header);
-    const char* descriNames[] = {"txtDescri0", "txtDescri1", "txtDescri2"};
-    Label1 = new QLabel("Designer:", central);
-    Label2 = new QLabel("Project No:", central);
-    Label3 = new QLabel("Control No:", central);
-    QLabel* descriLabels[] = {Label1, Label2, Label3};
-    // Row 0 pairs each label with its field in columns 2i and 2i+1, so i = 2 puts Control No in
-    // columns 4 and 5.
-    for (int i = 0; i < 3; ++i) {
-        txtDescri[i] = new QLineEdit(central);
-        txtDescri[i]->setObjectName(descriNames[i]);
-        descriLabels[i]->setBuddy(txtDescri[i]);
-        header->addWidget(descriLabels[i], 0, 2 * i);
-        header->addWidget(txtDescri[i], 0, 2 * i + 1);
-    }
-    Label4 = new QLabel("Balance Factor:", central);
-    txtShrinkFactor = new QLineEdit(central);
-    txtShrinkFactor->setObjectName("txtShrinkFactor");
-    Label4->setBuddy(txtShrinkFactor);
-    header->addWidget(Label4, 1, 0);
-    header->addWidget(txtShrinkFactor, 1, 1);
-    Check1 = new QCheckBox("Earthwork measured in Embankment", central);
-    Check1->setObjectName("Check1");
+    // The order in which the fields and buttons are created is also their tab order.
+    Label1 = Named(new QLabel("Designer:", central), "Label1");
+    txtDescri[0] = Named(new QLineEdit(central), "txtDescri0");
+    Label2 = Named(new QLabel("Project No:", central), "Label2");
+    txtDescri[1] = Named(new QLineEdit(central), "txtDescri1");
+    Label3 = Named(new QLabel("Control No:", central), "Label3");
+    txtDescri[2] = Named(new QLineEdit(central), "txtDescri2");
+    Label4 = Named(new QLabel("Balance Factor:", central), "Label4");
+    txtShrinkFactor = Named(new QLineEdit(central), "txtShrinkFactor");
+    // Row 0 holds the three descriptions; the balance factor starts row 1.
+    AddField(header, 0, 0, Label1, txtDescri[0]);
+    AddField(header, 0, 2, Label2, txtDescri[1]);
+    AddField(header, 0, 4, Label3, txtDescri[2]);
+    AddField(header, 1, 0, Label4, txtShrinkFactor);
+    Check1 = Named(new QCheckBox("Earthwork measured in Embankment", central), "Check1");
     // Check1 spans columns 2 and 3 of row 1, beside the balance factor.
     header->addWidget(Check1, 1, 2, 1, 2);
 
     auto* units = new QHBoxLayout;
-    Frame1 = new QGroupBox(central);
-    Frame1->setObjectName("Frame1");
+    Frame1 = Named(new QGroupBox(central), "Frame1");
     auto* frameLayout = new QHBoxLayout(Frame1);
     frameLayout->setContentsMargins(6, 2, 6, 2);
-    optMetric = new QRadioButton("Metric System", Frame1);
-    optEnglish = new QRadioButton("English System", Frame1);
-    optMetric->setObjectName("optMetric");
-    optEnglish->setObjectName("optEnglish");
+    optMetric = Named(new QRadioButton("Metric System", Frame1), "optMetric");
+    optEnglish = Named(new QRadioButton("English System", Frame1), "optEnglish");
     // The core decides which one is selected, including neither.
     optMetric->setAutoExclusive(false);
     optEnglish->setAutoExclusive(false);
     frameLayout->addWidget(optMetric);
     frameLayout->addWidget(optEnglish);
-    Label5 = new QLabel(central);
-    Label5->setObjectName("Label5");
+    Label5 = Named(new QLabel(central), "Label5");
     QFont bold = Label5->font();
     bold.setBold(true);
     Label5->setFont(bold);
@@ -304,10 +298,8 @@
     units->addStretch(1);
     header->addLayout(units, 1, 4);
 
-    Command2 = new QPushButton("Stickup Sheets", central);
-    Command2->setObjectName("Command2");
-    Command1 = new QPushButton(central);
-    Command1->setObjectName("Command1");
+    Command2 = Named(new QPushButton("Stickup Sheets", central), "Command2");
+    Command1 = Named(new QPushButton(central), "Command1");
     // Command1 is a flat 10 by 10 button that takes focus only by Tab; eventFilter hands its
     // FocusIn to Command1_GotFocus.
     Command1->setFixedSize(10, 10);
@@ -323,22 +315,19 @@
     header->setColumnStretch(3, 1);
     header->setColumnStretch(5, 1);
 
-    TabStrip1 = new QTabBar(central);
-    TabStrip1->setObjectName("TabStrip1");
+    TabStrip1 = Named(new QTabBar(central), "TabStrip1");
     TabStrip1->setExpanding(false);
     TabStrip1->setDrawBase(true);
     layout->addWidget(TabStrip1);
 
-    grid = new QTableView(central);
-    grid->setObjectName("grid");
+    grid = Named(new QTableView(central), "grid");
     // The model is built over s_->form.grid, so the Session must exist by now, as the constructor
     // ensures.
     gridModel_ = new GridTableModel(s_->form.grid, this);
     grid->setModel(gridModel_);
     layout->addWidget(grid, 1);
 
-    Text1 = new QPlainTextEdit(central);
-    Text1->setObjectName("Text1");
+    Text1 = Named(new QPlainTextEdit(central), "Text1");
     // Hidden at start: the core gives it its explanation when a log is shown.
     Text1->setReadOnly(true);
     Text1->hide();
@@ -346,8 +335,7 @@
 
     // Combo1 is a child of the grid's viewport, so it is positioned in cell coordinates and
     // clipped with the cells; it starts hidden.
-    Combo1 = new QComboBox(grid->viewport());
-    Combo1->setObjectName("Combo1");
+    Combo1 = Named(new QComboBox(grid->viewport()), "Combo1");
     Combo1->setEditable(true);
     Combo1->hide();
 }
